When the broker's answer to a queue declare, delete or purge is not the matching Ok method, the client says nothing about it. The delete or purge count comes back as 0, and the declare returns an empty name with zero counts. A caller cannot tell that 0 from the count of a queue that really is empty, and nothing points to the cause.

Please write a diagnostic line to the standard log stream in these cases. It should name the operation, the queue asked for, the channel, and the values reported instead. Returned values must stay as they are.

`MessageCount` asks the request for a reply of type `T` through `ReplyAs<T>()` and returns `reply ? ... : 0`. The null branch covers a reply of another type, and it produces a perfectly ordinary result. The reply lambda of the declare does the same in a larger form: it starts from a default `QueueInfo` and fills it only when `ReplyAs` finds a Declare-Ok. The comments in both places admit the fallback, but nothing tells anyone at run time that it was taken.

That matters because the fallback values are plausible. A purge that returns 0 normally means the queue had no ready messages. An empty `name` from a declare is worse, since a program that lets the broker name its queue takes that name and uses it in its next calls. The trouble then shows up somewhere else, far from the reply that caused it.

Take a purge of `orders` on a channel named `ch1`. If the reply is a Purge-Ok carrying 3, the caller gets 3 under the present lines and under the new ones, and nothing is logged. If the reply is some other method, the present lines return 0 in silence. The new lines also return 0, but first write `kez::amqp: queue.purge of queue "orders" on channel "ch1": the reply is not a queue.purge-ok, the message count is reported as 0`. For a declare of `jobs` with a wrong reply, the result is still a `QueueInfo` with an empty name and zero counts. The line then starts with `kez::amqp: queue.declare of queue "jobs"` and ends by naming those defaults.

I consider throwing instead, because an unexpected reply is arguably an error. That would turn calls that complete today into failures. It would also throw from inside the reply callable, and how `Ask` treats an exception there is something I would have to check first. A diagnostic gives a maintainer the missing information without altering any outcome, so I keep the fallback and only make it audible.

For the destination I choose `std::clog`. The connection's options do offer metrics and interceptors, but those serve counts and messages, not a protocol surprise on a queue method, and a new logging option would have to be declared in a public header. `std::clog` needs only `<iostream>`, and an application that wants the text elsewhere can replace the stream's buffer. The line appears only on a mismatch, so a healthy program sees no extra output. Since a library that writes to a standard stream should say so, the comment at the top of the file mentions it.

At present `MessageCount<T>` is passed to `Ask` as a plain function, and it receives nothing but the request. It therefore cannot know which queue or channel it is working for. I make it a function that takes this context and returns the callable that reads the count. The context is a small struct, `AskedQueue`, holding the method's name, the queue and the channel. The declare's lambda captures the same struct, so the three operations share one wording, and the expected reply is named by adding `-ok` to the method.

Lifetime needs care, because the reply is probably handled on another thread after the asynchronous call has returned. The caller's `aName` may be gone by then, so `AskedQueue` holds `std::string` copies. I copy `FCore->Name` as well rather than capture the core, so the callable does not add another owner of the channel's state just to print its name. The cost is two short string copies per queue operation, which is small next to a round trip to the broker.

The diagnostic must not affect the operation it describes. Building the string can run out of memory, and an application may have switched on exceptions for `std::clog`. Either would otherwise escape into the code that completes the operation. `ReportUnexpectedReply` therefore catches everything and drops the line in that case, and the fallback value is returned regardless. The text is assembled first and inserted as one string, because several channels may report at the same time and piecewise output would mix more easily. It is flushed at once, so that the line is not left in a buffer if the program dies soon after.

An empty queue name is legitimate: a declare with one asks the broker to choose. The line then shows `queue ""`, which is accurate, and the quotes keep it from looking like a missing word. The counts themselves are still converted with the same `static_cast<uint32_t>`, so a matching reply gives exactly the number it gives today.

A test should drive a scripted broker that answers a purge, a delete and a declare with the wrong method, with the buffer of `std::clog` replaced by a string buffer. It should check that the results are still 0, 0 and a default `QueueInfo`, and that each case writes one line containing the method, the queue and the channel. A second case with matching replies should check that the counts come through and that nothing is written.

@@ -1,8 +1,13 @@
 // Each operation builds its method's arguments by name and asks through the channel's core; the blocking
-// form waits for the asynchronous one.
+// form waits for the asynchronous one. A queue operation whose reply is not the expected Ok method says so
+// on std::clog.
 #include "kezClient_Channel.h"
 
 #include "detail/kezClient_ChannelCore.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace kez::amqp {
 
@@ -40,13 +45,44 @@
 // completes the operation once the reply has come.
 const auto NoResult = [](const TkezAMQPRequest&) {};
 
-// Reads the message count from a reply of type T, narrowed to 32 bits. When the reply is not of
-// that type, ReplyAs gives null and the count is 0; for example, a purge of a queue holding 3
-// messages yields 3.
+// What a diagnostic names about a queue operation. It holds copies, since the reply may come after the
+// caller's arguments are gone.
+struct AskedQueue {
+    // The method's name in the protocol, such as "queue.purge"; its reply is that name with "-ok".
+    const char* Method;
+    std::string Queue;
+    std::string Channel;
+
+    // Says on std::clog that the reply was not the method's Ok, and with aReported what the caller gets
+    // instead. The line is built first and written as one string, so that reports of several channels
+    // do not mix piece by piece.
+    void ReportUnexpectedReply(const char* aReported) const noexcept {
+        try {
+            std::string line("kez::amqp: ");
+            line.append(Method).append(" of queue \"").append(Queue);
+            line.append("\" on channel \"").append(Channel);
+            line.append("\": the reply is not a ").append(Method).append("-ok, ");
+            line.append(aReported).append("\n");
+            std::clog << line << std::flush;
+        } catch (...) {
+            // A diagnostic that cannot be written must not change how the operation ends.
+        }
+    }
+};
+
+// Makes the reader of the message count in a reply of type T, narrowed to 32 bits; for example, a purge
+// of a queue holding 3 messages yields 3. When the reply is not of that type, ReplyAs gives null: the
+// count is 0, and a diagnostic tells it from the 0 of an empty queue.
 template <typename T>
-uint32_t MessageCount(const TkezAMQPRequest& aRequest) {
-    const auto* reply = aRequest.ReplyAs<T>();
-    return reply ? static_cast<uint32_t>(reply->MessageCount()) : 0;
+auto MessageCount(AskedQueue aAsked) {
+    return [asked = std::move(aAsked)](const TkezAMQPRequest& aRequest) -> uint32_t {
+        const auto* reply = aRequest.ReplyAs<T>();
+        if (!reply) {
+            asked.ReportUnexpectedReply("the message count is reported as 0");
+            return 0;
+        }
+        return static_cast<uint32_t>(reply->MessageCount());
+    };
 }
 
 } // namespace
@@ -84,14 +120,16 @@
                                                              a.SetAutoDelete(aOptions.auto_delete);
                                                              a.SetArgumentFields(aOptions.arguments.native());
                                                          }),
-        [](const TkezAMQPRequest& aRequest) {
-            // When the reply is not a Declare-Ok, the info stays at its defaults: an empty name
-            // and zero counts.
+        [asked = AskedQueue{"queue.declare", aName, FCore->Name}](const TkezAMQPRequest& aRequest) {
+            // When the reply is not a Declare-Ok, the info stays at its defaults, an empty name
+            // and zero counts, and a diagnostic says so.
             QueueInfo info;
             if (const auto* ok = aRequest.ReplyAs<TkezAMQPFramePayload_Method_QueueDeclareOk>()) {
                 info.name = ok->Queue();
                 info.message_count = static_cast<uint32_t>(ok->MessageCount());
                 info.consumer_count = static_cast<uint32_t>(ok->ConsumerCount());
+            } else {
+                asked.ReportUnexpectedReply("an empty name and zero counts are reported");
             }
             return info;
         });
@@ -114,7 +152,8 @@
                                                             a.SetIfUnused(aOptions.if_unused);
                                                             a.SetIfEmpty(aOptions.if_empty);
                                                         }),
-        MessageCount<TkezAMQPFramePayload_Method_QueueDeleteOk>);
+        MessageCount<TkezAMQPFramePayload_Method_QueueDeleteOk>(
+            AskedQueue{"queue.delete", aName, FCore->Name}));
 }
 
 // Blocks on the async form and returns its count or rethrows its error.
@@ -127,7 +166,8 @@
     return FCore->Ask<uint32_t>(
         aTimeout,
         Writer<TkezAMQPFramePayload_Method_QueuePurge>(FCore, [aName](auto& a) { a.SetQueue(aName); }),
-        MessageCount<TkezAMQPFramePayload_Method_QueuePurgeOk>);
+        MessageCount<TkezAMQPFramePayload_Method_QueuePurgeOk>(
+            AskedQueue{"queue.purge", aName, FCore->Name}));
 }
 
 // Blocks on the async form and returns its count or rethrows its error.
